When the tool meets a fault, it has to give the service's run lock back, or later runs for that service may be held up. The reliability tests look at the lock only after --status, --stop and --check with a PID file that is no plain file. We want the same assurance for the runs that meet a stuck daemon, a PID file naming another process, a stale PID file, an unusable PID file at start, or a failed start. After a failed start, --status and --stop should also be shown to work. If the lock is still held, the failure should say which child process has it open, and a test should show that a held lock is noticed.

The run lock is a side effect that these tests mostly ignore. In the case about PID files that are no plain files, the loop over --status, --stop and --check ends with EXPECT_TRUE(s.lock_free()). The start that follows that loop checks the signal, the time and the exit code, but not the lock. The other fault cases I am looking at check exit codes, processes and PID files, and likewise leave the lock alone.

The start is where a leak is most likely. A flock belongs to the open file description, so it outlives the run if a child process inherits the descriptor. --status and --check probably start no process that lives on, whereas a start leaves a daemon behind. The existing check therefore covers the runs that are least likely to show the problem.

An exit code does not reveal such a leak. Take the stale case with the body "not a pid\n". Its first start must return 255 with signal 0 and leave no PID file. If some process kept the lock after that run, all three checks would still pass. The next start might fail or wait, and the message would then point at the wrong run.

So I want the check to be attached to the run itself. A small wrapper, run_released, takes the sandbox and the same arguments, reap flag and timeout that Sandbox::rs accepts. It runs the tool, expects signal 0, expects the lock to be free, and returns the RunResult. The callers keep their own expectations on exit codes, because those differ from case to case.

I could instead repeat EXPECT_TRUE(s.lock_free()) after each call. That is how the one existing check is written, and it is easy to forget, as the start in the same test shows. I could also put the check into Sandbox::rs, but that belongs to a shared header, and other tests may deliberately run the tool while a lock is held. A helper local to these fault cases affects nobody else.

A bare "lock not free" would be poor help in a failure. The test process is a child subreaper, so a daemon that outlives its run ends up as our child. lock_openers goes through children_of(::getpid()), compares each entry of /proc/<pid>/fd with the lock file, and names the processes that have it open. I use std::filesystem::equivalent rather than comparing link texts, so a temporary directory reached through a symbolic link makes no difference. The error_code overloads matter here, because a process or descriptor can vanish during the scan.

This list is only a diagnosis. A process may have the file open without holding the lock, so I do not turn an open descriptor into a failure of its own. The verdict stays with lock_free, and the list is built only when that verdict is false, since a gtest message is evaluated only on failure.

lock_free has a property that needs a control: it returns true when it cannot open the lock file. A probe that always says "free" would make all the new checks worthless. The new test first does a plain --status run, which gives 255 because nothing is running. It then writes the lock file, takes the flock, forks a child and closes its own descriptor. The child now holds the lock through the inherited descriptor, which is exactly the leak I am worried about.

With a child pid of 4242, for example, lock_free has to return false because its LOCK_EX | LOCK_NB attempt fails, and lock_openers has to contain " 4242 (". After the child is killed and reaped, lock_free has to return true. There is no race at the start, because the child owns the descriptor from the moment fork returns. The check on the fork result must come before the kill, because kill with pid -1 would signal far more than one process.

The failed start deserves one more step. After it, the service should count as down and the next commands should be served, and expect_down states this. It checks first that no live process is named in the PID file, then expects 255 from --status and 0 from --stop. The order matters: if --stop ran first, it could end a leftover daemon and hide it. The 255 and 0 match what the loop over --status, --stop and --check already expects for a service that is not running.

I use expect_down at three points: after the verbose start and its log check, after --start, and after the start that finds its port taken. In the last case it runs once the test's own socket is closed, and before the start that must succeed. That start then also shows that --status and --stop disturbed nothing.

For the start blocked by a taken port, the present lines confirm exit code 255 and the "cannot listen on" text, and then go straight to the next start. With the new lines the same run must also have signal 0 and a free lock, then --status must give 255 and --stop must give 0. Only then does the next start have to return 0. A leak would thus be reported at the run that caused it.

No existing expectation may get weaker. Where I take out a local check on r.signal or lock_free, run_released makes the same check for the same run. The time limits of 20.0 and 30.0 seconds stay where they are, and so do the timeouts of 30, 60 and 100 seconds. The restart of the stuck daemon must keep reap set to false, since the test reads that daemon's wait status afterwards. A successful flock probe adds next to nothing to the measured time.

I expect these checks to hold with the tool as it stands. In the stale case a start that returns 0 follows directly on one that returned 255, and a --stop that returns 0 follows on that. A lock left behind by either start would probably have upset this sequence. The restart of the stuck daemon has no such successor that I can rely on, so there the lock check covers something new.

@@ -50,7 +50,80 @@
         ev.begin(), ev.end(), [&](const Event& e) { return e.what == what && (pid == 0 || e.pid == pid); }));
 }
 
+std::string lock_file(const Sandbox& s) { return s.root() + "/var/norvik/restartsrv/locks/nkdemo"; }
+
+// Our children that have the run lock file open, for the message when the
+// lock outlives a run: a daemon that inherited the descriptor shows up here.
+std::string lock_openers(const Sandbox& s) {
+    const std::string lock = lock_file(s);
+    std::string out;
+    for (pid_t p : children_of(::getpid())) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(p) + "/fd", ec), end;
+        while (it != end) {
+            std::error_code gone;  // the descriptor may be closed meanwhile
+            if (std::filesystem::equivalent(it->path(), lock, gone)) {
+                out += " " + std::to_string(p) + " (" + cmdline_of(p) + ")";
+                break;
+            }
+            it.increment(ec);
+        }
+    }
+    return out.empty() ? " no child of ours" : out;
+}
+
+// Runs the tool and checks what must hold whatever fault it met: it ended
+// by itself, and it gave the run lock back.
+RunResult run_released(Sandbox& s, const std::vector<std::string>& args, bool reap = true, double timeout = 60) {
+    std::string what = "run:";
+    for (const auto& a : args) what += " " + a;
+    SCOPED_TRACE(what);
+    auto r = s.rs(args, reap, timeout);
+    EXPECT_EQ(r.signal, 0) << "the run did not end by itself: " << all(r);
+    EXPECT_TRUE(s.lock_free()) << "the run lock is still held; open in:" << lock_openers(s);
+    return r;
+}
+
+// After a start that failed: no daemon is left, the service counts as
+// down, and the next runs are served.
+void expect_down(Sandbox& s) {
+    EXPECT_FALSE(alive(s.pid()));  // before --stop could end a leftover
+    auto r = run_released(s, {"--status"});
+    EXPECT_EQ(r.exit_code, 255) << all(r);
+    r = run_released(s, {"--stop"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+}
+
 }  // namespace
+
+TEST(Fault, RunLockKeptByAChildIsNoticedAndTheChildNamed) {
+    // The control for run_released: a lock that outlives its owner in a
+    // child which inherited the descriptor must not pass for a free one.
+    Sandbox s;
+    auto r = run_released(s, {"--status"});
+    EXPECT_EQ(r.exit_code, 255) << all(r);
+
+    const std::string lock = lock_file(s);
+    norvik::test::write_file(lock, "\n", 0600);
+    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(fd);
+    ASSERT_GT(holder, 0);
+
+    EXPECT_FALSE(s.lock_free());
+    const std::string openers = lock_openers(s);
+    EXPECT_NE(openers.find(" " + std::to_string(holder) + " ("), std::string::npos) << openers;
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(s.lock_free());
+}
 
 TEST(Fault, DaemonIgnoringTermIsKilledByTheEscalationAndTheRestartSucceeds) {
     Sandbox s("--hang-on-term");
@@ -61,7 +134,7 @@
     ASSERT_TRUE(alive(old));
 
     auto t0 = Clock::now();
-    r = s.rs({"hard"}, false, 100);
+    r = run_released(s, {"hard"}, false, 100);
     const double took = since(t0);
     EXPECT_EQ(r.exit_code, 0) << all(r);
     // The stuck daemon was reparented to us (subreaper): its status says how it ended.
@@ -114,8 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // exec done
         norvik::test::write_file(s.pidfile(), std::to_string(foreign) + "\n", 0644);
 
-        auto r = s.rs(c.args, false, 60);
-        EXPECT_EQ(r.signal, 0) << all(r);
+        auto r = run_released(s, c.args, false, 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(alive(foreign)) << "pid " << foreign << " was ended: " << all(r);
         EXPECT_NE(state_of(foreign), 'T') << "pid " << foreign << " was stopped";
@@ -164,19 +236,18 @@
         SCOPED_TRACE(tag);
         norvik::test::write_file(counter, "0\n");
         norvik::test::write_file(s.pidfile(), body, 0644);
-        auto r = s.rs({});
-        EXPECT_EQ(r.exit_code, 255) << all(r);
-        EXPECT_EQ(r.signal, 0);
+        auto r = run_released(s, {});
+        EXPECT_EQ(r.exit_code, 255) << all(r);
         EXPECT_FALSE(norvik::test::exists(s.pidfile()))
             << "stale PID file left in place, now holding: " << norvik::test::read_file(s.pidfile());
 
         norvik::test::write_file(s.pidfile(), body, 0644);
-        r = s.rs({});
+        r = run_released(s, {});
         EXPECT_EQ(r.exit_code, 0) << all(r);
         const pid_t p = s.pid();
         EXPECT_TRUE(alive(p)) << all(r);
         EXPECT_NE(cmdline_of(p).find("norvik_demod"), std::string::npos);
-        r = s.rs({"--stop"});
+        r = run_released(s, {"--stop"});
         EXPECT_EQ(r.exit_code, 0) << all(r);
         EXPECT_FALSE(alive(p));
     }
@@ -204,21 +275,18 @@
         k.plant();
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--status"}, {"--stop"}, {"--check"}}) {
             auto t0 = Clock::now();
-            auto r = s.rs(args, true, 30);
-            EXPECT_EQ(r.signal, 0) << args[0] << " hung: " << all(r);
+            auto r = run_released(s, args, true, 30);
             EXPECT_LT(since(t0), 20.0) << args[0];
             // Not running: --status and --check say so, --stop has nothing to do.
             EXPECT_EQ(r.exit_code, args[0] == "--stop" ? 0 : 255) << args[0] << ": " << all(r);
-            EXPECT_TRUE(s.lock_free());
         }
         auto t0 = Clock::now();
-        auto r = s.rs({}, true, 60);
-        EXPECT_EQ(r.signal, 0) << "the start hung: " << all(r);
+        auto r = run_released(s, {}, true, 60);
         EXPECT_LT(since(t0), 30.0);
         if (k.start_works) {
             EXPECT_EQ(r.exit_code, 0) << all(r);
             EXPECT_TRUE(alive(s.pid())) << all(r);
-            EXPECT_EQ(s.rs({"--stop"}).exit_code, 0);
+            EXPECT_EQ(run_released(s, {"--stop"}).exit_code, 0);
         } else {
             EXPECT_EQ(r.exit_code, 255) << all(r);
             ::rmdir(s.pidfile().c_str());
@@ -233,18 +301,19 @@
     {
         // The daemon says why it gives up, and the verbose report shows it.
         Sandbox s("--fail-first 100 --counter " + t.path() + "/counter");
-        auto r = s.rs({"--verbose"});
+        auto r = run_released(s, {"--verbose"});
         EXPECT_EQ(r.exit_code, 255) << all(r);
         EXPECT_NE(all(r).find("norvik_demod: failing this start on purpose"), std::string::npos) << all(r);
         std::string log = norvik::test::read_file(s.root() + "/var/norvik/restartsrv/startup_logs/nkdemo");
         EXPECT_NE(log.find("failing this start on purpose"), std::string::npos) << log;
+        expect_down(s);
         // Without --verbose: the same status and a message on the error stream.
-        r = s.rs({});
+        r = run_released(s, {});
         EXPECT_EQ(r.exit_code, 255) << all(r);
         EXPECT_FALSE(r.err.empty());
-        r = s.rs({"--start"});
-        EXPECT_EQ(r.exit_code, 255) << all(r);
-        EXPECT_FALSE(alive(s.pid()));
+        r = run_released(s, {"--start"});
+        EXPECT_EQ(r.exit_code, 255) << all(r);
+        expect_down(s);
     }
     {
         // Someone else holds the port: the daemon's own bind error is shown.
@@ -257,12 +326,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
         ASSERT_EQ(::listen(fd, 1), 0);
-        auto r = s.rs({"hard", "--verbose"});
+        auto r = run_released(s, {"hard", "--verbose"});
         ::close(fd);
         EXPECT_EQ(r.exit_code, 255) << all(r);
         EXPECT_NE(all(r).find("cannot listen on 127.0.0.1:" + std::to_string(s.port())), std::string::npos) << all(r);
+        expect_down(s);
         // The port is free again: the next start works.
-        r = s.rs({});
+        r = run_released(s, {});
         EXPECT_EQ(r.exit_code, 0) << all(r);
     }
 }
